Cover weapon equipping at limits above the starting four. A player's equip limit can grow up to eight, but the tests say little about what the extra slots do. The slot checks would still pass if a raised limit opened no further slot, or if reading stopped well short of slot eight. The level table also has no row just below level 40, and none on either side of level 70. We want tests showing that raised limits are read, packed and filled by taps, with the earliest weapon dropping out when full, and that the limit rises at exactly those levels.

The equip limit decides how many stored slots count, and it can climb from 4 to 8. The present checks prove well that slots past a limit are ignored, but they hardly prove the opposite, that a higher limit makes more slots usable. In SlotsBeyondTheLimitAreNotRead, "AWP" sits in slot 5, the list comes back empty and the raw slots stay as they were. A controller that always walked four slots and never looked at the limit would pass that test.

The test with a limit of 2000000000 has a similar weakness. Its slots are "AK47", "", "M4", then five empty ones, then "AWP" in slot 9. The expected list is "AK47" and "M4", and "AWP" must stay in place. That shows the walk ends before slot 9, but it does not show where. A walk that stopped after slot 3 would give the same list and the same raw slots, because slots 4 to 8 hold nothing.

The smallest fix there is to put a weapon in slot 8. With "RPG" in that slot, the list has to be "AK47", "M4", "RPG", and the stored slots become those three names, five empty strings and the untouched "AWP". A walk of seven slots now misses "RPG", and a walk of nine picks up "AWP", so one set of slots pins the bound from both sides. I prefer this to a separate test, because the two halves of the bound belong together and the existing assertions keep their strength.

For the first test I continue from the state it already leaves. After the raw check, the limit is set to 5 and the list is read again. "AWP" is now inside the limit, so the read returns it and packs it into slot 1, leaving slots 2 to 5 empty. No character level is set in that test, so the automatic raise should not interfere: a limit of 5 only moves on at level 40. The contrast between the two reads shows that the limit itself makes the difference.

Taps need their own cases, since ProcessOneWeaponEquipTap has to decide when the list is full. I start with four weapons and level 15, and read the limit first, because that read is what stores 5. Tapping "AWP" must then keep all five names, where a limit of 4 would have pushed "AK47" out. Tapping "M87T" next finds the list full, so "AK47" drops and the list starts at "M4". A last tap on "M67" takes it out of the middle. Reading the limit explicitly also avoids assuming that a tap performs the raise by itself, which would still have to be checked.

The top limit deserves a tap as well. With the limit at 8 and eight slots filled, a ninth weapon must replace the earliest one and leave eight names. I set the limit directly instead of climbing through the levels, because the climb is the subject of the table of limits and levels. The names there can be any distinct ones. I use "W1" to "W9", so the expected order is easy to read and nobody takes them for catalogue entries.

In that table, the step from 4 is held from both sides by levels 14 and 15, and the step from 7 by levels 99 and 100. The step from 5 has only level 40, and the step from 6 appears only inside the row that starts from 4 at level 80. If the last step but one came at level 75, that row would still read 5, 6, 7, 7. New rows for 5 at level 39, 6 at level 69 and 6 at level 70 close this: they expect 5, 6 and 7, each on two reads in a row. A row for 8 at level 100 shows that the top value does not move on.

Nothing outside the tests has to change, since every expectation follows from the limit and slot rules as they stand. The one comment that needs care is the one about slot 9, which now has to state that the walk covers exactly eight slots. What matters in review is that each new case fails for a plausible wrong bound: a fixed walk of four slots, a walk one slot too short, a tap that ignores the raised limit, or a raise that comes one level too early.

@@ -90,15 +90,19 @@
     EXPECT_TRUE(UDC::GetCurEquippedWeaponNameList().empty());
     // Packing stays inside the limit too: "AWP" is not pulled forward into the empty slots.
     EXPECT_EQ(StoredSlots(5), (Names{"", "", "", "", "AWP"}));
+    // A limit of 5 takes slot 5 in, so the same stored slots now list "AWP" and pack it to the front.
+    UDC::SetCurWeaponEquipLimitedNum(5);
+    EXPECT_EQ(UDC::GetCurEquippedWeaponNameList(), (Names{"AWP"}));
+    EXPECT_EQ(StoredSlots(5), (Names{"AWP", "", "", "", ""}));
 }
 
 TEST_F(UserDataControllerTest, AnEditedHugeLimitWalksNoMoreThanTheEquipMaximum) {
     UDC::SetCurWeaponEquipLimitedNum(2000000000);
-    SetSlots({"AK47", "", "M4", "", "", "", "", "", "AWP"});
-    EXPECT_EQ(UDC::GetCurEquippedWeaponNameList(), (Names{"AK47", "M4"}));
-    // "AWP" in slot 9 is neither listed nor moved, so the walk ends by slot 8 even with a limit of
-    // two billion.
-    EXPECT_EQ(StoredSlots(9), (Names{"AK47", "M4", "", "", "", "", "", "", "AWP"}));
+    SetSlots({"AK47", "", "M4", "", "", "", "", "RPG", "AWP"});
+    EXPECT_EQ(UDC::GetCurEquippedWeaponNameList(), (Names{"AK47", "M4", "RPG"}));
+    // "RPG" is packed from slot 8 to slot 3, while "AWP" in slot 9 is neither listed nor moved, so
+    // the walk covers exactly eight slots even with a limit of two billion.
+    EXPECT_EQ(StoredSlots(9), (Names{"AK47", "M4", "RPG", "", "", "", "", "", "AWP"}));
     // The bound applies to the walk only; the stored limit is returned as it is.
     EXPECT_EQ(UDC::GetCurWeaponEquipLimitedNum(), 2000000000);
 }
@@ -126,6 +130,28 @@
     }
 }
 
+TEST_F(UserDataControllerTest, ARaisedLimitMakesRoomForAnotherWeapon) {
+    SetSlots({"AK47", "M4", "RPG", "M67", ""});
+    UDC::SetCharacterLevel(15);
+    // This read stores the raised limit, so it has to come before the taps.
+    ASSERT_EQ(UDC::GetCurWeaponEquipLimitedNum(), 5);
+    UDC::ProcessOneWeaponEquipTap("AWP");  // the fifth weapon pushes nothing out
+    EXPECT_EQ(UDC::GetCurEquippedWeaponNameList(), (Names{"AK47", "M4", "RPG", "M67", "AWP"}));
+    UDC::ProcessOneWeaponEquipTap("M87T");  // full at five: the earliest drops out
+    EXPECT_EQ(UDC::GetCurEquippedWeaponNameList(), (Names{"M4", "RPG", "M67", "AWP", "M87T"}));
+    UDC::ProcessOneWeaponEquipTap("M67");  // in the list: unequipped
+    EXPECT_EQ(UDC::GetCurEquippedWeaponNameList(), (Names{"M4", "RPG", "AWP", "M87T"}));
+}
+
+TEST_F(UserDataControllerTest, TheHighestLimitHoldsEightWeapons) {
+    UDC::SetCurWeaponEquipLimitedNum(8);
+    // Names are not checked by a tap, so numbered ones serve to show the order.
+    SetSlots({"W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8"});
+    UDC::ProcessOneWeaponEquipTap("W9");
+    EXPECT_EQ(UDC::GetCurEquippedWeaponNameList(),
+              (Names{"W2", "W3", "W4", "W5", "W6", "W7", "W8", "W9"}));
+}
+
 TEST_F(UserDataControllerTest, UnequipLeavesAHoleUntilTheNextRead) {
     SetSlots({"M4", "RPG", "M67", "AWP"});
     UDC::ProcessOneWeaponEquipTap("RPG");
@@ -143,8 +169,9 @@
         std::vector<int> reads;
     } cases[] = {
         {4, 80, {5, 6, 7, 7}}, {4, 14, {4, 4}},  {4, 15, {5, 5}}, {5, 40, {6, 6}},
-        {7, 99, {7}},          {7, 100, {8, 8}}, {3, 100, {3}},  // any other stored value is left alone
-        {9, 100, {9}},
+        {5, 39, {5, 5}},       {6, 69, {6, 6}},  {6, 70, {7, 7}},
+        {7, 99, {7}},          {7, 100, {8, 8}}, {8, 100, {8, 8}},  // 8 is the last step
+        {3, 100, {3}},         {9, 100, {9}},  // any other stored value is left alone
     };
     for (const Case& c : cases) {
         // Packs both inputs into one number for the failure message: limit 4 at level 80 shows as
